The bank tests check the one-bank-per-tile rule on tiles of 8 x 8 only, and only on pictures that divide into whole tiles. Choosing 16 x 16 tiles is checked by the preview's grid, not by the pixels. The check also accepts a reserved colour 0 or an entry outside every bank. Check the drawn picture at both tile sizes, with edge tiles cut short, with colour 0 reserved, and with banks that fill only part of the palette. Check the exported picture too, except for partly filled palettes. No existing check may be lost.

The heart of these tests is `ExpectOneBankATile`, which walks a picture tile by tile and expects every pixel of a tile to come from one bank. It steps by a literal 8 in both directions and computes a bank as the entry divided by `colours`. Those two shortcuts decide what the tests can and cannot notice, so they are where I start.

The fixed step means a choice of 16 x 16 tiles is never checked on the pixels. The preview test does click `TileItems[1]`, but what follows is an expectation on `TileGrid()`, which only says where the lines are painted. If the program moved the grid and kept drawing in 8 x 8 tiles, that expectation would still hold.

The division is the second weakness. It gives a number for any entry, whether or not a bank of the layout holds it, and it knows nothing of a reserved colour 0. `TBankLayout` already answers both questions with `BankOf`, which gives nothing outside the banks, and `Reserved`. It also takes `First` into account, which matters for a machine layer whose banks begin later in the palette.

A few values make the difference concrete. Suppose the layout is 16 banks of 16, the pixel at (0, 0) uses entry 5 and the pixel at (8, 0) uses entry 20. The present helper treats them as two tiles, in banks 0 and 1, and passes. With a tile of 16 x 16 the two pixels share a tile, `BankOf` gives 0 and 1, and the check fails, as it should when that size is chosen.

The second example is about the layout. With colour 0 reserved, a tile drawn with entries 32 and 33 passes today, because both divide to 2; the new check rejects entry 32, since `Reserved(32)` is true. Likewise, with 8 banks of 4, a tile drawn wholly with entry 40 gives 10 throughout and passes today, although the banks end at entry 31. `BankOf(40)` is empty, so the new check stops there.

So the helper takes the layout and the tile size as arguments. I could have it read both from the document's own view, which would shorten every call. But then a view that wrongly fell back to one bank of 256 would make the check trivially true. Passing the expected values keeps the test independent of the state it examines. The one exception is the sprite layer, where I pass the chosen machine's `Banks`, because the machine table is the definition of that layer and the test already looks the machine up.

For a tile that is cut short, the existing `std::min` bounds already have the right shape and only need the tile's width and height in place of 8. What is missing is a picture that exercises them: 40 x 24 is exactly five by three tiles of 8 x 8. I let `Gradient` take a width and a height that default to 40 and 24, so the present callers get the same picture. A 36 x 20 picture leaves a remainder of 4 in both directions at either tile size, which gives a cut column, a cut row and a cut corner at once.

The picture's size has to stay modest. `Gradient` computes red as `x * 6` and green as `y * 10`, which stay under 256 for these sizes but would wrap in a much larger picture and stop being smooth. That is harmless here, and I see no need to scale the formula.

Reading the preview's entry also deserves care. The present lambda dereferences the result of `PixelEntry` directly, which is undefined if a pixel has no entry. With edge tiles in play I prefer a small function that returns -1 in that case. No bank holds -1, so a missing entry becomes a plain test failure rather than a garbage value.

The export is checked in one place today, with the save answer, the reading back, the indexed format, the tile check and a comparison of the pixel at (0, 0). I want the same checks for other layouts and tile sizes, so I gather them in one helper and add the written width and height. The comparison with the preview stays at that single pixel. Extending it to every pixel would assume that both drawings take the same path throughout, which is probably so but still has to be checked.

Changing a tile size or a bank layout should redraw the picture already open, because the document promises one remap of the preview for any change of its view. The tests therefore check right after the click, before fitting the palette again, and in some cases once more after `PaletteFromPictureItem`. The first check covers the redraw and the second covers the fitting; a fault in either could hide behind the other if only the final state were examined. The reserved case also undoes a fit, so that colours fitted before colour 0 was reserved obey the rule too.

For banks that cover only part of the palette I use the Other... item with 8x4 and then 4x32. The first leaves entries 32 to 255 outside the banks, and besides checking the drawing I expect Palette from picture to leave those colours alone. The sprite test already expects exactly that of the entries before its banks, so this is the same rule at the other end. I leave the export out of this case, as the layout matters most for the fitting and the preview.

There is one thing I deliberately do not pin down. A picture with cut tiles may bring a note to the user, since the core has a function that words one. Whether the window shows it for each command would be a guess, so I assert nothing about it. The modal seam records message boxes without blocking, so a note does no harm to these tests.

Nothing existing gets weaker. Where the old check compared quotients, the new one compares banks, requires that a bank exists and refuses a reserved entry, so whatever failed before for these layouts still fails. The sprite test keeps its own bound of 129 beside it. One small difference is that a fatal failure inside the export helper returns from the helper rather than from the test, but the test is still marked as failed.

@@ -15,9 +15,13 @@
   return MainForm->SwatchGrid->Canvas().Pixel(cell.Left + dx, cell.Top + dy);
 }
 
-// A 40 x 24 picture of smooth colours: five by three tiles of 8 x 8.
-std::string Gradient(const TTempFolder& folder) {
-  QImage image(40, 24, QImage::Format_RGB32);
+constexpr TBankLayout SixteenBanks{16, 16};
+constexpr TTileSize SmallTile{8, 8};
+constexpr TTileSize LargeTile{16, 16};
+
+// A picture of smooth colours; at 40 x 24, five by three tiles of 8 x 8.
+std::string Gradient(const TTempFolder& folder, int width = 40, int height = 24) {
+  QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       image.setPixel(x, y, qRgb(x * 6, y * 10, 255 - x * 3));
@@ -28,19 +32,45 @@
   return path;
 }
 
-// The bank of every pixel of each 8 x 8 tile is one.
+// The entry the preview draws a pixel with; -1, which no bank holds, when it has none.
+int PictureEntry(int x, int y) {
+  const auto entry = Doc().Pictures().PixelEntry(x, y);
+  return entry ? static_cast<int>(*entry) : -1;
+}
+
+// Every pixel of each tile draws from one bank of the layout, and none with a reserved colour
+// 0; a tile cut short at the right or bottom edge is held to the same.
 template <class TEntryAt>
-void ExpectOneBankATile(int width, int height, int colours, const TEntryAt& entryAt) {
-  for (int ty = 0; ty < height; ty += 8) {
-    for (int tx = 0; tx < width; tx += 8) {
-      const int bank = entryAt(tx, ty) / colours;
-      for (int y = ty; y < std::min(height, ty + 8); ++y) {
-        for (int x = tx; x < std::min(width, tx + 8); ++x) {
-          ASSERT_EQ(entryAt(x, y) / colours, bank) << "tile at " << tx << "," << ty;
+void ExpectOneBankATile(int width, int height, const TBankLayout& banks, const TTileSize& tile,
+                        const TEntryAt& entryAt) {
+  for (int ty = 0; ty < height; ty += tile.Height) {
+    for (int tx = 0; tx < width; tx += tile.Width) {
+      const std::optional<int> bank = banks.BankOf(entryAt(tx, ty));
+      ASSERT_TRUE(bank.has_value()) << "no bank for the tile at " << tx << "," << ty;
+      for (int y = ty; y < std::min(height, ty + tile.Height); ++y) {
+        for (int x = tx; x < std::min(width, tx + tile.Width); ++x) {
+          const int entry = entryAt(x, y);
+          ASSERT_EQ(banks.BankOf(entry), bank) << "tile at " << tx << "," << ty;
+          ASSERT_FALSE(banks.Reserved(entry)) << "colour 0 drawn at " << x << "," << y;
         }
       }
     }
   }
+}
+
+// Exports the picture to path, a new file: indexed, of the picture's size, and drawn a tile
+// from one bank.
+void ExpectExportOneBankATile(const std::string& path, int width, int height,
+                              const TBankLayout& banks, const TTileSize& tile) {
+  TModalSeam::AnswerSave(path);
+  MainForm->ExportPictureItem->Click();
+  const QImage written(QString::fromStdString(path));
+  ASSERT_EQ(written.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(written.width(), width);
+  ASSERT_EQ(written.height(), height);
+  ExpectOneBankATile(width, height, banks, tile,
+                     [&](int x, int y) { return written.pixelIndex(x, y); });
+  EXPECT_EQ(written.pixelIndex(0, 0), PictureEntry(0, 0));
 }
 
 TEST_F(BanksInTheWindow, TheSwatchesShowTheBanksBoundsAndTheHintsTheBankWithNoEdit) {
@@ -113,19 +143,13 @@
   EXPECT_TRUE(std::equal(before.begin() + 32, before.begin() + 48, Doc().Working().begin() + 32))
       << "the ticked bank is locked";
   EXPECT_NE(Doc().Working(), before);
-  ExpectOneBankATile(40, 24, 16, [&](int x, int y) { return *Doc().Pictures().PixelEntry(x, y); });
+  ExpectOneBankATile(40, 24, SixteenBanks, SmallTile, PictureEntry);
   const std::string hint = Doc().PixelHintText(3, 3);
   EXPECT_NE(hint.find("\nBank " + std::to_string(*Doc().Pictures().PixelEntry(3, 3) / 16)),
             std::string::npos)
       << hint;
 
-  const std::string out = Folder / "tiles.png";
-  TModalSeam::AnswerSave(out);
-  MainForm->ExportPictureItem->Click();
-  const QImage written(QString::fromStdString(out));
-  ASSERT_EQ(written.format(), QImage::Format_Indexed8);
-  ExpectOneBankATile(40, 24, 16, [&](int x, int y) { return written.pixelIndex(x, y); });
-  EXPECT_EQ(written.pixelIndex(0, 0), *Doc().Pictures().PixelEntry(0, 0));
+  ExpectExportOneBankATile(Folder / "tiles.png", 40, 24, SixteenBanks, SmallTile);
 
   // The preview says how it draws, and can draw the tiles' edges.
   TPictureWindow& preview = *MainForm->PreviewView.Get();
@@ -139,6 +163,9 @@
   EXPECT_NE(grid, plain) << "the grid is drawn";
   MainForm->TileItems[1]->Click();  // 16 x 16
   EXPECT_EQ(preview.View->TileGrid(), (std::pair{16, 16}));
+  // The picture is drawn in the larger tiles too, not only the grid over it.
+  ExpectOneBankATile(40, 24, SixteenBanks, LargeTile, PictureEntry);
+  ExpectExportOneBankATile(Folder / "tiles16.png", 40, 24, SixteenBanks, LargeTile);
   preview.TileGridItem->Click();
   EXPECT_FALSE(preview.View->TileGrid());
 
@@ -176,7 +203,10 @@
     for (int x = 0; x < 40; ++x)
       ASSERT_GE(*Doc().Pictures().PixelEntry(x, y), 129) << x << "," << y;
   }
-  ExpectOneBankATile(40, 24, 16, [&](int x, int y) { return *Doc().Pictures().PixelEntry(x, y); });
+  ExpectOneBankATile(40, 24, sprites->Banks, SmallTile, PictureEntry);
+  ExpectExportOneBankATile(Folder / "sprites.png", 40, 24, sprites->Banks, SmallTile);
+  MainForm->TileItems[1]->Click();  // 16 x 16
+  ExpectOneBankATile(40, 24, sprites->Banks, LargeTile, PictureEntry);
 }
 
 // A bank locked stays locked through every Palette from picture, its mark on its swatches,
@@ -219,4 +249,64 @@
   EXPECT_FALSE(MainForm->LockBankItem->Checked());
 }
 
+// A picture whose sides are no whole number of tiles: the tiles cut short at its right and
+// bottom edges draw from one bank as the others do, at both sizes of tile.
+TEST_F(BanksInTheWindow, TilesCutShortAtThePicturesEdgeDrawFromOneBankToo) {
+  OpenSample();
+  MainForm->BankItems[1]->Click();  // 16 banks of 16 colours
+  ASSERT_EQ(Doc().View().Tile, SmallTile) << "tiles of 8 x 8 at first";
+  TModalSeam::AnswerOpen(Gradient(Folder, 36, 20));
+  MainForm->PaletteFromPictureItem->Click();
+  ExpectOneBankATile(36, 20, SixteenBanks, SmallTile, PictureEntry);
+  ExpectExportOneBankATile(Folder / "cut8.png", 36, 20, SixteenBanks, SmallTile);
+
+  MainForm->TileItems[1]->Click();  // 16 x 16: the picture is drawn again
+  ExpectOneBankATile(36, 20, SixteenBanks, LargeTile, PictureEntry);
+  MainForm->PaletteFromPictureItem->Click();  // and the palette fitted to the larger tiles
+  ExpectOneBankATile(36, 20, SixteenBanks, LargeTile, PictureEntry);
+  ExpectExportOneBankATile(Folder / "cut16.png", 36, 20, SixteenBanks, LargeTile);
+}
+
+// Colour 0 reserved: no tile draws with it, in a picture drawn before the choice, in one the
+// palette is fitted to afterwards, and in colours not fitted to the picture at all.
+TEST_F(BanksInTheWindow, NoTileDrawsWithAReservedColourZero) {
+  OpenSample();
+  MainForm->BankItems[1]->Click();  // 16 banks of 16 colours
+  TModalSeam::AnswerOpen(Gradient(Folder));
+  MainForm->PaletteFromPictureItem->Click();
+  MainForm->ReserveZeroItem->Click();
+  const TBankLayout reserved{16, 16, true};
+  ASSERT_EQ(Doc().Banks(), reserved);
+  ExpectOneBankATile(40, 24, reserved, SmallTile, PictureEntry);
+
+  MainForm->PaletteFromPictureItem->Click();
+  ExpectOneBankATile(40, 24, reserved, SmallTile, PictureEntry);
+  ExpectExportOneBankATile(Folder / "reserved.png", 40, 24, reserved, SmallTile);
+  MainForm->UndoItem->Click();
+  ExpectOneBankATile(40, 24, reserved, SmallTile, PictureEntry);
+}
+
+// Banks that cover the start of the palette only: the entries past the last bank keep their
+// colours and no tile draws with them.
+TEST_F(BanksInTheWindow, EntriesPastTheLastBankAreNeitherFilledNorDrawnWith) {
+  OpenSample();
+  TModalSeam::AnswerInput("8x4");
+  MainForm->BankItems.back()->Click();
+  const TBankLayout eight{8, 4};
+  ASSERT_EQ(Doc().Banks(), eight);
+  const TPalette before = Doc().Working();
+  TModalSeam::AnswerOpen(Gradient(Folder));
+  MainForm->PaletteFromPictureItem->Click();
+  EXPECT_NE(Doc().Working(), before);
+  EXPECT_TRUE(std::equal(before.begin() + 32, before.end(), Doc().Working().begin() + 32))
+      << "the entries of no bank are untouched";
+  ExpectOneBankATile(40, 24, eight, SmallTile, PictureEntry);
+
+  TModalSeam::AnswerInput("4x32");
+  MainForm->BankItems.back()->Click();
+  const TBankLayout four{4, 32};
+  ASSERT_EQ(Doc().Banks(), four);
+  ExpectOneBankATile(40, 24, four, SmallTile, PictureEntry);
+}
+
 }  // namespace
